The round trip of readgapy and write_gapy gives the diagonal of the non-core levels one constant value. A reader that put these elements in the order of the shuffled lines would therefore still pass. The tests should notice when a diagonal element lands at the wrong level, both in the random round trips and in a small text with fixed values and unordered lines.

The round trip fills g.cross with normal draws, but it fills g.diagonal with n - g.ncore copies of 1.25. The comparison of what comes back therefore cannot see a permutation of the diagonal. The text form is read from shuffled lines to show that line order does not matter, yet for the diagonal that shuffle proves nothing: any order of equal numbers is the same vector. Only the length and the single value are really checked.

Take n = 5 and ncore = 2, which leaves three other levels. At present the diagonal is 1.25, 1.25, 1.25. Suppose a faulty reader appended diagonal elements as their lines arrive, and the shuffle put the third first, then the first, then the second. It would return 1.25 three times and pass. With 1.25 + i the expected vector is 1.25, 2.25, 3.25, the faulty reader returns 3.25, 1.25, 2.25, and the comparison fails. The same values also expose a stream form that writes or reads the diagonal in a wrong order.

I could draw the diagonal from the normal distribution, as the cross block does. I prefer the counted values for two reasons. They are distinct by construction, and they take no draws from the generator, so the fixed seed still produces the same sizes, levels and blocks as before. They also stay positive and have a short decimal form, so the check is about places and not about number formatting. When ncore equals n, the vector is empty and the loop does nothing; when only one other level exists, the value is 1.25 as today.

A random case that fails is awkward to read, so I also want a fixed one. It has core levels 9 and 4 and the others 2, 5 and 11, and its diagonal lines come in the order 11, 2, 5, which is neither ascending nor descending. The documented order of the others is ascending, so the diagonal must be 20, 50, 110, whereas collecting by line would give 110, 20, 50. All six cross elements are given with different values, some with the core level as the row and some with it as the column, since the format allows either order. For level 2 the column is 0.375 for core level 9 and 0.25 for core level 4. The 9 4 element keeps the larger level as its row, because elements among core levels must stand in the lower triangle.

The fixed case gives all twelve elements of the matrix, so it stays clear of the refusal of texts with too few lines. It checks the levels and positions as well, because a wrong diagonal is only meaningful relative to them. The interface describes placement by level, so I expect readgapy to satisfy both checks without any change to it; the need here is probably confined to the tests.

@@ -41,6 +41,25 @@
               "   Number of core animals: 2\n"
               "   Effective size of the matrix: 4\n"
               "Memory (MB) needed for the matrix: .00\n");
+}
+
+TEST_F(ExternalMatrix, GapyTextPlacesElementsByLevelInAnyLineOrder) {
+    // Every element of core levels 9 and 4 and of the others 2, 5 and 11 is given once, with the
+    // three parts mixed. The diagonal lines come in the order 11, 2, 5, so a reader that collects
+    // them line by line would return 110, 20, 50. Cross elements have the core level on either side.
+    directory_.write("g_tri",
+                     "11 11 110\n9 11 0.75\n2 2 20\n5 4 0.125\n9 9 9\n4 2 0.25\n"
+                     "5 5 50\n2 9 0.375\n9 4 0.5\n4 11 0.625\n4 4 4\n9 5 0.875\n");
+    directory_.write("g_tri_core", "9\n4\n");
+    apy g;
+    readgapy(param_, 1, "g_tri", g, log());
+    EXPECT_EQ(g.ncore, 2);
+    EXPECT_THAT(g.levels.level, ElementsAre(9, 4, 2, 5, 11));
+    EXPECT_THAT(g.levels.position, ElementsAre(0, 3, 0, 2, 4, 0, 0, 0, 1, 0, 5, 0));
+    EXPECT_THAT(g.core.values(), ElementsAre(9.0, 0.5, 0.5, 4.0));
+    // One column for each of 2, 5 and 11, with the element of core level 9 before that of 4.
+    EXPECT_THAT(g.cross.values(), ElementsAre(0.375, 0.25, 0.875, 0.125, 0.75, 0.625));
+    EXPECT_THAT(g.diagonal, ElementsAre(20.0, 50.0, 110.0));
 }
 
 TEST_F(ExternalMatrix, GapyTextRefusesWhatDoesNotFit) {
@@ -134,7 +153,10 @@
         g.core = random_symmetric(g.ncore, random);
         g.cross = matrix<double>(g.ncore, n - g.ncore);
         for (double& v : g.cross.values()) v = std::normal_distribution<double>()(random);
-        g.diagonal.assign(static_cast<std::size_t>(n - g.ncore), 1.25);
+        // The values differ from each other, so an element that comes back at the wrong level is
+        // noticed. They are counted, not drawn, which leaves the random sequence to the other parts.
+        g.diagonal.resize(static_cast<std::size_t>(n - g.ncore));
+        for (std::int32_t i = 0; i < n - g.ncore; ++i) g.diagonal[i] = 1.25 + i;
         for (const std::string name : {"g_tri", "g.stream"}) {
             write_gapy(g, name, log());
             // Shuffled lines show that the text reader does not depend on line order.
